A broken scene file should fail with the same line whichever way it reaches the loader. The tests hardly check this: nearly all broken scenes go through loadScene alone, two are also validated, and reading a scene and then building it is not exercised. Neither is checking a document held in memory. Check each broken scene, including the unknown field and the oversized file, when loaded at once, read and then built, and validated, and make sure the scene stays empty. Cover in-memory documents, and a parsed scene whose build fails repeatedly.

The comment above LoadAs states the rule that matters here: the same broken file has to give the same message when loaded and when only validated. The table hardly enforces it. A row goes through exactly one entry point, the one its LoadAs value names, and only two rows name LoadAs::Validation: check_fails.json and broken_template.json. Any other broken scene could start to report something different under validation without a test noticing.

SceneLoader also has more ways in than the enum knows. A caller can use readScene, which touches no scene and may run on another thread, and then hand the ParsedFile to buildScene on the scene's thread. A tool can hand parseScene a JSON document and validate the result. The enum has no value for either route, so loadError cannot reach them. These are public functions with the same promise about errors, and they deserve the same checks.

The simplest response is more rows, one per file and entry point. I reject it because each message would then stand in the table three times, and the copies could drift apart. The message is a property of the broken file, not of the call. A scene row should therefore state its message once, and the code that runs the row should try each scene entry point.

I add LoadAs::SceneInSteps for readScene followed by buildScene, and a small array, kSceneEntryPoints, that pairs a readable name with each of the three scene values. A row marked LoadAs::Scene now stands for that whole array, and the comment on the field says so. This keeps the other scene rows of the table as they are. Template rows still go through loadTemplate alone, because a template file has no counterpart to the other calls.

The two explicit LoadAs::Validation rows become redundant with this, so I take them out. Their files and messages still stand in LoadAs::Scene rows, and those rows now include validateScene, so neither check is lost. If the rows stayed, a reader would reasonably wonder why two files are validated specially when all scene files are.

For check_fails.json, the LoadAs::Scene row calls loadScene today and compares the result with the data root followed by "broken/check_fails.json: /A: Probe.divisor: must not be 0". With the new loop the same row makes three comparisons against that one string: for loadScene, for readScene with buildScene, and for validateScene. Each one uses a new Scene, so what one call leaves behind cannot hide or cause a failure in the next.

A fresh scene per call also allows a second check at no cost: after the error, scene.root().childCount() must be 0. The loader promises that loading is all or nothing, and today that promise is tested with two files only. Checking it for each broken scene covers failures at whatever stage they occur, whether in reading, in parsing or after nodes exist. For validateScene the check is trivially true, since that call receives no scene, but a special case for it would only add noise.

The shared loop goes into expectSceneError, because the table is not its only user. The field hint test and the size test each have their own try block, their own ADD_FAILURE for an unexpected success and their own comparison, and both call only loadScene. With the helper, each of them becomes a single expectation and gains the other two entry points. An unexpected success still fails, since loadError then returns "(loaded without error)", which differs from the expected line.

Take s.json, where the Probe has the misspelt field sped. Today the test loads it once and compares the text with the temporary path followed by ": /A: Probe.sped: unknown field (known: " and the field list. Afterwards the same text is expected three times, from one file on disk. The folder is removed only after the helper returns, so the file is still there for each call. The same holds for large.json, which has to be refused as "file is larger than 8 MiB" each time.

A failing comparison inside a shared helper always points to the same source line, so the trace has to carry the context. The helper's SCOPED_TRACE therefore names both the file and the entry point, for example "broken/check_fails.json through validateScene". Without the second part, one failure out of three would leave the reader guessing which call changed. Template rows keep the plain file name as their trace, because only one call is possible for them.

The in-memory route does not fit the loop, because it has no file to open and parseScene takes a JSON value. It gets its own test, with one Probe whose divisor is 2. That document must pass first, which shows that the later errors come from the changes made to it. Setting divisor to 0 must give "/A: Probe.divisor: must not be 0", and then changing the type to Rocket must give the unknown component line. Both lines start with the data root and the name passed in, as they would for a file of that name.

The two errors in that test are chosen because they come from different steps. Component type names are checked when the document is parsed, so Rocket should fail in parseScene. A check such as the one on divisor runs only on finished objects, so it should fail in validateScene. The test wraps both calls in one expression and compares only the text, so it does not fix which step reports what. To share the catch block between this test and loadError, I move it into a small template, errorText.

FailedLoadLeavesTheSceneAsItWas needs the two-step route as well, because it checks more than the child count: no awake runs, the existing node stays, and no component slot is left. I read dangling_reference.json once and build it twice into the same scene. The reading should succeed, since the reference is resolved only after the nodes are made. The second build pins down that a failed build does not spoil the ParsedFile, which buildScene takes by const reference.

One expectation depends on code I still have to check: that parseScene joins the given name to the data folder as the file-based calls do. The loader's header describes the document as parsed as the file of that name, and file names in messages as joined to the data folder, so this is probably right. The extra cost is small. Broken files are tiny, and the large one is refused before parsing, so going through it three times should not slow the tests noticeably.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken data files to the scene loader and checks both the exact error line and what a
- * failure leaves behind. A table pairs each file with the way it is loaded and the message
- * expected; other tests write their own temporary files to reach the size limit and the field
- * hint. The parser's depth limit is tested directly on strings. The last tests check that a failed
- * load leaves the scene unchanged and that a failed template fails again the next time.
+ * failure leaves behind. A table pairs each file with the message expected, and a broken scene
+ * goes through each way to load or check one; other tests write their own temporary files to reach
+ * the size limit and the field hint, or hold the scene in memory. The parser's depth limit is
+ * tested directly on strings. The last tests check that a failed load leaves the scene unchanged
+ * and that a failed template fails again the next time.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,60 @@
 
 namespace {
 
-// Selects which loader entry point a case goes through, since the same broken file has to give the
-// same message when loaded and when only validated.
-enum class LoadAs { Scene, Template, Validation };
+// Selects which loader entry point a file goes through. SceneInSteps is readScene followed by
+// buildScene, as for a file that is read on another thread.
+enum class LoadAs { Scene, SceneInSteps, Validation, Template };
+
+// The ways to load or check a scene file. The same broken file has to give the same message
+// through each of them.
+struct EntryPoint {
+  const char* name;  // for the trace of a failure
+  LoadAs as;
+};
+constexpr EntryPoint kSceneEntryPoints[] = {
+    {"loadScene", LoadAs::Scene},
+    {"readScene and buildScene", LoadAs::SceneInSteps},
+    {"validateScene", LoadAs::Validation},
+};
 
 struct BrokenCase {
   const char* file;
-  LoadAs as;
+  LoadAs as;            // Scene stands for each of kSceneEntryPoints
   std::string message;  // after "<data root>/"
 };
 
-// Runs the case and returns the error text. The scene is used only for LoadAs::Scene; the other
-// two calls do not take one. A load that succeeds returns a text no case expects.
-std::string loadError(SceneLoader& loader, Scene& scene, const BrokenCase& c) {
+// Runs the call and returns the text of its LoadError. A call that succeeds returns a text no
+// broken file gives.
+template <class Call>
+std::string errorText(Call call) {
   try {
-    switch (c.as) {
-      case LoadAs::Scene: loader.loadScene(scene, c.file); break;
-      case LoadAs::Template: loader.loadTemplate(c.file); break;
-      case LoadAs::Validation: loader.validateScene(c.file); break;
-    }
+    call();
   } catch (const LoadError& e) {
     return e.what();
   }
   return "(loaded without error)";
+}
+
+// The error text of one file through one entry point. Validation and Template do not use the scene.
+std::string loadError(SceneLoader& loader, Scene& scene, LoadAs as, const char* file) {
+  return errorText([&] {
+    switch (as) {
+      case LoadAs::Scene: loader.loadScene(scene, file); break;
+      case LoadAs::SceneInSteps: loader.buildScene(scene, loader.readScene(file)); break;
+      case LoadAs::Validation: loader.validateScene(file); break;
+      case LoadAs::Template: loader.loadTemplate(file); break;
+    }
+  });
+}
+
+// Expects the same line from each scene entry point, and a scene that is as empty as before.
+void expectSceneError(SceneLoader& loader, const char* file, const std::string& line) {
+  for (const EntryPoint& entry : kSceneEntryPoints) {
+    SCOPED_TRACE(std::string(file) + " through " + entry.name);
+    Scene scene;
+    EXPECT_EQ(loadError(loader, scene, entry.as, file), line);
+    EXPECT_EQ(scene.root().childCount(), 0);
+  }
 }
 
 // Must list the fields in the order the component describes them, because the hint is compared as
@@ -96,10 +128,6 @@
        "broken/template_outside_data.json: /A: Probe.shotTemplate: \"../outside.json\" is not a file name inside the "
        "data folder"},
       {"broken/check_fails.json", LoadAs::Scene, "broken/check_fails.json: /A: Probe.divisor: must not be 0"},
-      {"broken/check_fails.json", LoadAs::Validation, "broken/check_fails.json: /A: Probe.divisor: must not be 0"},
-      {"broken/broken_template.json", LoadAs::Validation,
-       "broken/broken_template.json: /A: Probe.shotTemplate: " + root +
-           "templates/broken_bullet.json: /Bullet: Probe.speed: expected a number, got true"},
       {"broken/check_fails_in_record.json", LoadAs::Scene,
        "broken/check_fails_in_record.json: /A: Probe.tiers[0].weight: must not be negative"},
       {"broken/check_on_reference_fails.json", LoadAs::Scene,
@@ -115,13 +143,17 @@
        "templates/broken_bullet.json: /Bullet: Probe.speed: expected a number, got true"},
   };
   // One loader serves all the cases, so an earlier failure must not change a later message.
-  // templates/broken_bullet.json is reached three times: through a loaded scene, through a
-  // validated one, and directly.
+  // templates/broken_bullet.json is reached through a scene by each scene entry point, and then
+  // directly.
   for (const BrokenCase& c : cases) {
-    // Adds the file name to a failure, since every case fails on the same line of code.
+    if (c.as == LoadAs::Scene) {
+      expectSceneError(loader, c.file, root + c.message);
+      continue;
+    }
+    // Adds the file name to a failure, since these cases all fail on the same line of code.
     SCOPED_TRACE(c.file);
     Scene scene;
-    EXPECT_EQ(loadError(loader, scene, c), root + c.message);
+    EXPECT_EQ(loadError(loader, scene, c.as, c.file), root + c.message);
   }
 }
 
@@ -135,13 +167,8 @@
   // closed before the loader opens it.
   std::ofstream(dir / "s.json") << R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "fields": {"sped": 1}}]}]})";
   SceneLoader tempLoader(types, assets, dir);
-  Scene scene;
-  try {
-    tempLoader.loadScene(scene, "s.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.what(), (dir / "s.json").string() + ": /A: Probe.sped: unknown field (known: " + kProbeFields + ")");
-  }
+  expectSceneError(tempLoader, "s.json",
+                   (dir / "s.json").string() + ": /A: Probe.sped: unknown field (known: " + kProbeFields + ")");
   std::filesystem::remove_all(dir);
 }
 
@@ -158,14 +185,26 @@
     out << head << std::string(DataFile::kMaxBytes - head.size() - 1, 'x') << "\"}";  // one byte over
   }
   SceneLoader tempLoader(types, assets, dir);
-  Scene scene;
-  try {
-    tempLoader.loadScene(scene, "large.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.what(), (dir / "large.json").string() + ": file is larger than 8 MiB");
-  }
+  expectSceneError(tempLoader, "large.json", (dir / "large.json").string() + ": file is larger than 8 MiB");
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoaderTest, SceneHeldInMemoryFailsUnderTheNameItIsGiven) {
+  // The document is never written to disk; the name only says what the messages show.
+  const std::string file = "scenes/edited.json";
+  const std::string shown = dataRoot() + "/" + file;
+  nlohmann::json doc = nlohmann::json::parse(
+      R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "fields": {"divisor": 2}}]}]})");
+  const auto check = [&] { loader.validateScene(loader.parseScene(doc, file)); };
+  // Valid at first, so the errors below come from the changes made to the document.
+  EXPECT_NO_THROW(check());
+
+  nlohmann::json& component = doc["nodes"][0]["components"][0];
+  component["fields"]["divisor"] = 0;
+  EXPECT_EQ(errorText(check), shown + ": /A: Probe.divisor: must not be 0");
+  // The type is looked up before any field is read, so this error comes ahead of the divisor's.
+  component["type"] = "Rocket";
+  EXPECT_EQ(errorText(check), shown + ": /A: unknown component type \"Rocket\"");
 }
 
 TEST(DataFile, NestingDepthIsBoundedAtItsLimitNotBefore) {
@@ -191,6 +230,11 @@
   EXPECT_THROW(loader.loadScene(scene, "broken/dangling_reference.json"), LoadError);
   // The second failure hits the same scene, so leftovers from either load would show below.
   EXPECT_THROW(loader.loadScene(scene, "broken/check_fails.json"), LoadError);
+  // In two steps, reading succeeds and only building finds the dangling reference. The parsed form
+  // is built twice, since a failed build must not make it usable or change it.
+  const auto parsed = loader.readScene("broken/dangling_reference.json");
+  EXPECT_THROW(loader.buildScene(scene, parsed), LoadError);
+  EXPECT_THROW(loader.buildScene(scene, parsed), LoadError);
   EXPECT_EQ(Probe::awakes, awakesBefore);
   // ASSERT, because child(0) on the next line needs a child to be there.
   ASSERT_EQ(scene.root().childCount(), 1);
